The price picker offers no way to find a category by name. Typing in a list opens the cell editor, so in a long price list the user has to scroll and read to reach the right row. The picker should have a search line above the lists, reachable with Ctrl+F. Typing part of a name, in any letter case, should make a matching row current, and Down and Up should move between matches. Enter in that line must not choose a row that does not match the typed text. The search line should be empty again for each new request.

The picker puts the price list form into a dialog with two buttons and adds nothing that helps the user reach a row. The constructor sets each grid's edit triggers to EditKeyPressed and AnyKeyPressed, and the comment there says that the editor opens by typing or F2. The letter keys are therefore taken: a user who types the beginning of a name starts editing the current cell. In a picker this is worse than having no search, because the natural gesture for finding a price may change one instead.

I want to keep typing in a cell as it is, since editing inside the picker is evidently intended. That rules out Qt's own keyboard search in the view, which would compete with AnyKeyPressed for the same keys. A separate line above the lists avoids the conflict, and Ctrl+F leads to it from anywhere in the dialog. The shortcut also selects the old text, so a second search simply replaces the first.

The next question is whether the line should filter rows or move the current row. Filtering hides rows, and that hidden state would have to be kept correct while categories are inserted, deleted or renamed in the same grid. It would also allow the current row to be hidden when the user confirms. The file comment says that after acceptance the caller reads the ID back from the current row, so the current row is the picker's whole result. Moving the current row works directly on that result and needs no state besides the text.

Typing looks from the current row onwards, including that row, and continues around the end of the list. Including the current row matters when a name is typed letter by letter: a row that still matches the longer text stays current instead of jumping to the next match. Down and Up start one row further on or back, so they go to another match if there is one. With an empty text every name matches, and the two keys simply walk through the rows, wrapping at both ends.

Take a parts list with the names Cable, Clamp and Hinge in rows 0, 1 and 2, opened on row 0. At present, typing "h" in the grid opens the cell editor, and the only way to reach Hinge is to move there by hand. With the search line, Ctrl+F and "h" check row 0, then row 1, and stop at row 2. If the text is then replaced by "c", the search starts at row 2, fails on Hinge, wraps and stops at row 0. Up from there starts at row 2, fails again and stops at row 1, which is Clamp.

A text that no name contains needs care. With "x" in the same list, no row matches, the current row stays and the application beeps. Without further handling, Enter would then reach the default button and choose the row that happened to be current, which is a wrong price picked silently. So the line passes Enter on to the dialog only when its text is empty or the current row's name contains it. Otherwise it accepts the key event itself, and nothing is chosen. This also holds for Enter with Ctrl while the line has the focus. The OK button stays enabled, because the current row is highlighted and clicking the button is a deliberate choice.

The form is made once and reused for each request, so text left over from an earlier search would be misleading. I clear the line when the dialog finishes and when the visible sheet changes, since the search looks only at the visible sheet. The clearing must not move the current row, because the caller reads the ID after the dialog has finished. For this reason the search listens to textEdited, which QLineEdit emits for the user's edits but not for clear().

Focus should stay predictable too. The line is created after the form has joined the dialog and is only then inserted at the top of the layout. In the tab order it therefore follows the lists and precedes the buttons, so adding it does not put it first in line for the initial focus. Ctrl+F or a click is what brings the user there.

Lifetime needs a check, because the line holds a reference to the form while belonging to the dialog that the form owns. The destructor detaches the form, and _dialog is destroyed as a member, before the TPricesForm base that provides the grids. The line is therefore gone before the grids it looks into. The destructor's comment already explains this order, so it is the right place to record the second reason for it.

All of this fits in a small QLineEdit subclass local to the file, so the class declaration stays as it is and callers notice only the new line in the dialog. Leaving a newly added, still empty row by searching should behave like leaving it with a click, since both change the grid's current index; the form probably removes such a row in either case, and that is worth checking by hand.

A test should pin down the search in both directions, including the wrap from the last row to the first and back, and a match that differs in letter case. It should check that a text without a match leaves the current row alone and that Enter in the line then keeps the dialog open, while Enter on a match accepts it. It should also check that the ID read after acceptance belongs to the row that was found, and that the line is empty at the next request.

@@ -2,13 +2,17 @@
  * Puts the price list form inside a QDialog that the form itself owns and runs it as a modal
  * chooser. The caller sets the class, then the current category, then calls exec, and after
  * acceptance reads the ID back from the current row. InstallPricePicker wraps that sequence in the
- * selectPrice slot and asks GetPricesModalForm for the form on each request.
+ * selectPrice slot and asks GetPricesModalForm for the form on each request. A search line above
+ * the lists makes a row current by a part of its name.
  */
 #include "prices/windows/prices_modal_frm.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/forms/form_slots.h"
@@ -20,6 +24,56 @@
 
 TPricesModalForm* gPricesModalForm = nullptr;
 
+constexpr int NameColumn = 1;
+
+// The search line above the lists. Typing goes to the first row whose name contains the text, in any
+// letter case, from the current row on and around the end; Down and Up go to the next and the
+// previous such row. Without one the current row stays.
+class TPriceSearchEdit : public QLineEdit {
+ public:
+  TPriceSearchEdit(const TPricesForm& form, QWidget* parent) : QLineEdit(parent), _form(form) {
+    setPlaceholderText("Поиск по названию (Ctrl+F)");
+    connect(this, &QLineEdit::textEdited, this, [this] { goToMatch(0); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      goToMatch(key == Qt::Key_Down ? 1 : -1);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Left to the dialog, Enter chooses the current row; a row without the text is not chosen.
+      event->setAccepted(!text().isEmpty() && !matches(grid()->currentIndex().row()));
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  TBetterDrawGrid* grid() const {
+    return _form.pageControl()->currentIndex() == 0 ? _form.partGrid() : _form.materialGrid();
+  }
+  bool matches(int row) const {
+    return row >= 0 && QString::fromStdString(grid()->categories()->category(row)->getName())
+                           .contains(text(), Qt::CaseInsensitive);
+  }
+  void goToMatch(int step) {
+    TPriceCategoriesModel* model = grid()->categories();
+    const int count = model->rowCount();
+    const int current = grid()->currentIndex().row();
+    const int start = current < 0 ? 0 : current + step;
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + (step < 0 ? -i : i) + count) % count;
+      if (!matches(row)) continue;
+      grid()->setCurrentIndex(model->index(row, NameColumn));
+      return;
+    }
+    QApplication::beep();
+  }
+
+  const TPricesForm& _form;
+};
+
 }  // namespace
 
 TPricesModalForm::TPricesModalForm(QWidget* parent)
@@ -27,6 +81,12 @@
   _dialog->setWindowTitle(PricesFormCaption);
   auto* layout = new QVBoxLayout(_dialog.get());
   layout->addWidget(this);
+  // Made after the form joined the dialog, the line follows the lists in the tab order.
+  auto* search = new TPriceSearchEdit(*this, _dialog.get());
+  layout->insertWidget(0, search);
+  // clear() does not emit textEdited, so the current row stays for the caller to read.
+  connect(_dialog.get(), &QDialog::finished, search, &QLineEdit::clear);
+  connect(pageControl(), &QTabWidget::currentChanged, search, &QLineEdit::clear);
   auto* buttons = new QHBoxLayout;  // Panel2 > Panel3
   buttons->addStretch();
   _okButton = new QPushButton("Выбрать", _dialog.get());
@@ -37,6 +97,11 @@
   buttons->addWidget(_okButton);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  auto* findKey = new QShortcut(QKeySequence::Find, _dialog.get());
+  connect(findKey, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   for (TBetterDrawGrid* grid : {partGrid(), materialGrid()}) {
     // A double click chooses; the editor opens by typing or F2.
     grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -50,7 +115,8 @@
 }
 
 // The layout made this form a child of the dialog it owns, so it must detach before _dialog is
-// destroyed, or the dialog would delete the form a second time.
+// destroyed, or the dialog would delete the form a second time. The search line goes with the
+// dialog, while the grids it looks into still exist.
 TPricesModalForm::~TPricesModalForm() {
   _dialog->removeEventFilter(this);
   setParent(nullptr);
